The tests for the program's folders set up their environment in an awkward way. A variable is cleared by passing a null pointer, paths have to be handed over as raw C strings, and the set-or-unset choice is written out twice. Some tests also run through several values of `XDG_DATA_HOME` in turn, so a failure does not say by test name which environment was at fault. Please make clearing a variable explicit at the call, and give each `XDG_DATA_HOME` situation its own named test. The present checks must all stay, with the same expected folders.

`EnvGuard` sets an environment variable for one test and puts the previous state back when it goes out of scope. Its constructor takes `const char* value`, and a null pointer there means that the variable is to be unset. The member that remembers the previous state, `m_old`, is already a `std::optional<std::string>`. The class therefore has two ways of saying "no value": a null pointer on the way in and an empty optional on the way back.

That difference is also why the same decision stands twice. The constructor chooses between `::setenv` and `::unsetenv` by comparing with `nullptr`, and the destructor makes the same choice by testing `m_old`. Once the incoming value has the same type as the remembered one, a single private function can put either into the environment. The constructor then applies the new value, and the destructor applies the old one.

I want the constructor to take `const std::optional<std::string>&`. A call such as `EnvGuard data("XDG_DATA_HOME", "/srv/data")` still compiles, because a string literal converts to that optional. Clearing the variable becomes `std::nullopt`, which says at the call what it means. I considered a second constructor without a value argument, but a guard with only a name leaves open whether it clears the variable or merely saves it. The optional also matches what the class stores already.

The order of work inside the constructor matters. The old value must be copied before the new one is set, since the pointer from `std::getenv` may no longer be good after a change to the environment. Today the copy goes into `m_old` first, and I keep that order by filling `m_old` in the initializer list through a small `read` function, while `assign` runs in the body. `m_name` is declared before `m_old`, so it is ready when `read(m_name)` uses it. `read` has to check for a null result itself, because building a `std::string` from a null pointer is not allowed.

An empty value deserves a thought, because it is not the same as an unset variable. If `XDG_DATA_HOME` is present but empty before a test, `std::getenv` returns a pointer to an empty string, and `m_old` holds an empty string rather than nothing. The destructor then calls `::setenv` with the empty string, both today and afterwards. `assign` must therefore test whether the optional has a value, and not whether the string has any characters.

The test for `userDataFolder()` is the second awkward spot. It walks through three environments in one body: an absolute `XDG_DATA_HOME`, a relative one, and none. Because each environment is tied to a guard's lifetime, the body needs inner blocks, and three different variables are all called `data`. `HOME` is set between the first and the second block, so a reader has to follow the scopes to know which variables hold at each check. Three tests with flat bodies say the same thing directly, and the comment about the relative value becomes part of a test name.

The inputs and results stay as they are. With `XDG_DATA_HOME` at `/srv/data`, the expected folder is `/srv/data/lanrove-setup` before and after. With `HOME` at `/home/installer` and `XDG_DATA_HOME` at `relative/data`, it is `/home/installer/.local/share/lanrove-setup`, again in both forms. What differs is the report: today a wrong result in either case appears under `UserDataFolderFollowsXdgDataHomeThenHome`, while afterwards the second one appears under `UserDataFolderIgnoresARelativeXdgDataHome`. The old test name disappears, so a saved test filter that spells it out would need the new names.

The test with the temporary folder has the same trouble at its end. It points `XDG_DATA_HOME` at `share` and later puts a second guard, `blocked`, on the same variable while the first is still alive. The two guards unwind in the right order, so nothing is broken, but the last two checks belong to another situation: the data folder cannot be made because a plain file is in its way. I give that situation its own test with its own `TempDir`. Neither check needs the `folder` value from the earlier part, so they separate cleanly.

That part also creates its file with a temporary `std::ofstream` and then builds the file's path twice more. `TempDir` already offers `write`, which writes the bytes and returns the path, so `dir.write("file", "x")` gives one `file` variable for both the guard and the expected `file / "lanrove-setup"`. The stream is closed when `write` returns, so the file exists before `folderFor` runs. Both guards that take a path from the temporary folder pass `.string()`, which yields exactly the type the optional holds.

Nothing in `ProgramPaths` itself has to change, and these tests remain the ones that pin down its behaviour. What I have to watch is that every check survives the split: three for `userDataFolder()`, and two for the blocked data folder, namely `/media/stick/lanrove` staying in place and `/usr/bin` still being sent to the data folder. The only new header is `<utility>`, for the `std::move` that takes over the name. A test of `EnvGuard` itself seems unnecessary, because the three environment cases use both branches of `assign`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/temp_dir.h"
 #include "support/program_paths.h"
@@ -13,50 +14,56 @@
 namespace lanrove {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it for std::nullopt, and puts the old
+// state back.
 class EnvGuard {
   public:
-    EnvGuard(const char* name, const char* value) : m_name(name) {
-        if (const char* old = std::getenv(name)) m_old = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+    EnvGuard(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_old(read(m_name)) {
+        assign(value);
     }
-    ~EnvGuard() {
-        if (m_old) {
-            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    ~EnvGuard() { assign(m_old); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
         } else {
             ::unsetenv(m_name.c_str());
         }
     }
-    EnvGuard(const EnvGuard&) = delete;
-    EnvGuard& operator=(const EnvGuard&) = delete;
 
-  private:
     std::string m_name;
     std::optional<std::string> m_old;
 };
 
-TEST(ProgramPaths, UserDataFolderFollowsXdgDataHomeThenHome) {
-    {
-        EnvGuard data("XDG_DATA_HOME", "/srv/data");
-        EXPECT_EQ(ProgramPaths::userDataFolder(), "/srv/data/lanrove-setup");
-    }
+TEST(ProgramPaths, UserDataFolderLiesInAnAbsoluteXdgDataHome) {
+    EnvGuard data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(ProgramPaths::userDataFolder(), "/srv/data/lanrove-setup");
+}
+
+TEST(ProgramPaths, UserDataFolderIgnoresARelativeXdgDataHome) {
     EnvGuard home("HOME", "/home/installer");
-    {
-        // A relative value does not count.
-        EnvGuard data("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(ProgramPaths::userDataFolder(), "/home/installer/.local/share/lanrove-setup");
-    }
-    EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(ProgramPaths::userDataFolder(), "/home/installer/.local/share/lanrove-setup");
+}
+
+TEST(ProgramPaths, UserDataFolderFallsBackToHome) {
+    EnvGuard home("HOME", "/home/installer");
+    EnvGuard data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(ProgramPaths::userDataFolder(), "/home/installer/.local/share/lanrove-setup");
 }
 
 TEST(ProgramPaths, InstalledExecutableUsesTheCreatedUserFolder) {
     test::TempDir dir;
-    EnvGuard data("XDG_DATA_HOME", (dir.path() / "share").c_str());
+    EnvGuard data("XDG_DATA_HOME", (dir.path() / "share").string());
     // Writable or not (root may write anywhere), an installed copy uses the data folder.
     const auto folder = ProgramPaths::folderFor("/usr/bin", true);
     EXPECT_EQ(folder, dir.path() / "share" / "lanrove-setup");
@@ -67,12 +74,16 @@
     // A build tree or a portable copy keeps its own folder; a read-only one uses the data folder.
     EXPECT_EQ(ProgramPaths::folderFor("/home/installer/lanrove", true), "/home/installer/lanrove");
     EXPECT_EQ(ProgramPaths::folderFor("/media/stick/lanrove", false), folder);
+}
+
+TEST(ProgramPaths, BlockedDataFolderLeavesOnlyAPortableCopyInPlace) {
     // A data folder that cannot be made leaves a portable copy where it is, and an installed
     // one still out of its system folder (the logs stay off instead).
-    std::ofstream(dir.path() / "file") << "x";
-    EnvGuard blocked("XDG_DATA_HOME", (dir.path() / "file").c_str());
+    test::TempDir dir;
+    const auto file = dir.write("file", "x");
+    EnvGuard data("XDG_DATA_HOME", file.string());
     EXPECT_EQ(ProgramPaths::folderFor("/media/stick/lanrove", false), "/media/stick/lanrove");
-    EXPECT_EQ(ProgramPaths::folderFor("/usr/bin", true), dir.path() / "file" / "lanrove-setup");
+    EXPECT_EQ(ProgramPaths::folderFor("/usr/bin", true), file / "lanrove-setup");
 }
 
 TEST(ProgramPaths, SystemFoldersAreTheInstallPrefixesAndWhatLiesBelowThem) {
